Rewrite the arithmetic of particle birth and stepping in ParticleEmitter. addParticle() and stepParticle() spell out colours channel by channel, repeat the "base plus spread" and "end minus start over lifespan" formulas for each property, and write the angle-to-vector conversion twice. A slip in one channel or one property is easy to make and hard to spot, and the rules of the effect are buried in the repetition. State each of these formulas once, so that both functions read as what a particle does. Particles must look and move as they do today, with the same random draws in the same order.

addParticle() does two jobs at once. It decides what a particle is, meaning its lifespan, colour, size, spin and motion, and it also carries out the low-level arithmetic for each of these. The second job dominates the text. The colour rate alone is four subtractions and four divisions written by hand, and stepParticle() then advances the colour with four more hand-written sums. Nothing is wrong with the results, but a mistyped channel would compile without complaint and show up only as a slightly wrong fade.

Three patterns repeat. The first is a configured value plus spread() of its variance, which appears for the lifespan, sizes, spins, angle, speed, accelerations, radii and turning rate, and once per colour channel. The second is the rate per second, end minus start divided by t, which appears for colour, size, rotation and radius. The third is a vector made from the cosine and sine of an angle times a length, which appears in the initial velocity and again in the radial-mode position.

ColorF is a plain struct of four floats without operators, and that is the cause of the channel-by-channel code. ParticleConfig.h would be another home for operators, but other code includes that header, and so far only this file needs the arithmetic. I therefore define addition, subtraction, and multiplication and division by a float in the anonymous namespace, next to clamped(), which is already a ColorF helper of the same sort. If another file needs them one day, moving them is easy.

With those operators, one small template called rate() covers both float and ColorF. It computes (end - start) / seconds, which is exactly the expression each property uses today. I deliberately do not compute 1 / t once and multiply by it. That would save some divisions, but the rounding would differ in the last bit, and the point of this work is that the numbers stay the same.

For the variance pattern I use a lambda, vary(), inside addParticle(). It has to call spread(), which is a private member, and a new member function would need a declaration in the header. The lambda captures this, takes a base and a variance, and returns the sum. The existing lambda for colours becomes varyColor() and is built on vary(), still clamping the result as it does now. The source position keeps its two direct spread() calls, because it has no base value to add.

The order of random draws is the real hazard here. Each spread() call may take a number from a random sequence, so if two calls swap places, a seeded effect changes even though every formula is right. C++ does not fix the order in which function arguments are evaluated, so something like rate(vary(...), vary(...), t) would leave the order to the compiler. I therefore never put two draws into one argument list: the start value is always stored in the particle first, and only the end value is drawn inside or before the rate() call. Inside varyColor() the four draws sit in a braced initialiser, which is evaluated left to right, as it is today.

The full sequence for a particle thus stays as it is: lifespan, position, start colour, end colour, start size, end size, start spin, end spin, angle, and then the values of the chosen mode. The end size keeps its conditional. When c.endSize is negative, the particle keeps its start size and no draw is made for the end size, because the conditional operator evaluates only the branch it selects. In radial mode the start radius is drawn before the end radius, and the turning rate comes last.

Storing the start value in the particle also makes some locals unnecessary. The start colour goes straight into p.color, and the start radius straight into p.radius. The end colour keeps a name of its own, since the comment about both ends being clamped before the rate is taken refers to it. That comment stays true: both colours pass through clamped() before rate() sees them.

A worked case shows that nothing moves. Take red going from 1 to 0 with no variance and a lifespan of 2 s. At present p.deltaColor.r is (end.r - start.r) / t, which is (0 - 1) / 2, or -0.5. In the new form rate() first forms the difference of the two colours, whose red channel is -1, and the division by 2 gives -0.5 again. A step with a dt of 0.5 then takes red from 1 to 0.75 either way, because p.color + p.deltaColor * dt performs the same multiplication and addition per channel as the written-out version.

The vector patterns get two free functions. polar() takes an angle in radians and a length, and it serves both the initial velocity in gravity mode and the position in radial mode. acceleration() takes the particle's offset from its birthplace, the radial and tangential strengths and the gravity. It is used only once, so I am not removing duplication there. I move it because its zero-length guard and its perpendicular vector are geometry, and stepParticle() becomes clearer when that branch is reduced to an acceleration, a velocity update and a position update.

For a particle at offset (3, 4) with a radial strength of 10, a tangential strength of 5 and gravity of (0, -100), the present code finds a length of 5, an outward direction of about (0.6, 0.8) and a tangent of (-0.8, 0.6). That gives an acceleration of about (2, -89). acceleration() goes through the same operations in the same order and gives the same vector. At an offset of (0, 0) the guard leaves the outward direction at zero, so only gravity acts, as it does now. The velocity is still updated before the position, which the existing comment insists on.

A zero lifespan needs no new handling. addParticle() returns when p.timeToLive is not above zero, before any rate is taken, so rate() only ever receives a positive number of seconds from it. I see no reason to add a check to the template itself. I only have to compute the lifespan through vary() while leaving that early return where it stands.

I considered splitting the two modes into separate birth and step functions, or giving each property a small struct that holds its value and its rate. Both need changes to the Particle struct or to the class declaration in the header, and neither is necessary to remove the repetition. Free functions and lambdas keep the public interface and the particle's fields untouched, so callers have nothing to adapt to. The opening comment of the file should mention the helpers, since a reader who follows addParticle() or stepParticle() will look for them there.

A test that guards this should seed the effects random source, run one gravity-mode and one radial-mode configuration with non-zero variances for a number of updates, and compare the drawn quads with values taken from the present code. Comparing the number of draws as well would catch a lost or extra spread() call directly. A configuration with a negative end size belongs in the set, because it is the one property whose draw depends on its base value. Existing expectations should hold as they are, and I would treat any need to adjust them as a sign of a mistake in the rewrite.

@@ -3,8 +3,9 @@
  * rectangle for each. create() builds the node through initWithFile(), and onEnter() schedules the
  * updates. update() first emits what is due, then steps the particles, erases the expired ones and
  * may take the node out of its parent. addParticle() turns start and end values into rates per
- * second, which stepParticle() applies. Positions are offsets from a birthplace, which is in world
- * space or at the node's own origin depending on inWorld_.
+ * second, which stepParticle() applies; their helpers for colours, rates and vectors are the free
+ * functions below. Positions are offsets from a birthplace, which is in world space or at the
+ * node's own origin depending on inWorld_.
  */
 #include "engine/core/ParticleEmitter.h"
 
@@ -27,6 +28,45 @@
 
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The vector of `length` that points `angle` radians counter-clockwise from the x axis.
+Vec2 polar(float angle, float length) {
+  return Vec2{std::cos(angle), std::sin(angle)} * length;
+}
+
+// The acceleration in gravity mode at `pos`, an offset from the birthplace: `radial` pushes away
+// from where the particle was born, `tangential` turns it.
+Vec2 acceleration(Vec2 pos, float radial, float tangential, Vec2 gravity) {
+  Vec2 outward;
+  const float length = std::hypot(pos.x, pos.y);
+  // The guard avoids a division by zero at the birthplace, where there is no outward direction.
+  if (length > 0) outward = pos * (1 / length);
+  const Vec2 sideways{-outward.y, outward.x};
+  return outward * radial + sideways * tangential + gravity;
+}
+
+// Colour arithmetic works channel by channel, alpha included, and does not clamp.
+ColorF operator+(ColorF a, ColorF b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+ColorF operator-(ColorF a, ColorF b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+ColorF operator*(ColorF c, float s) {
+  return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+ColorF operator/(ColorF c, float s) {
+  return {c.r / s, c.g / s, c.b / s, c.a / s};
+}
+
+// The change per second that takes a number or a colour from `start` to `end` in `seconds`.
+template <class T>
+T rate(T start, T end, float seconds) {
+  return (end - start) / seconds;
 }
 
 ColorF clamped(ColorF c) {
@@ -122,50 +162,48 @@
 void ParticleEmitter::addParticle(Vec2 birthplace) {
   const ParticleConfig& c = config_;
   Particle p;
-  p.timeToLive = std::max(0.f, c.life + spread(c.lifeVariance));
+  // A configured value with its variance applied. Each call may draw a random number, so no two
+  // calls share one argument list, where the order of evaluation is not fixed.
+  const auto vary = [this](float base, float variance) { return base + spread(variance); };
+  p.timeToLive = std::max(0.f, vary(c.life, c.lifeVariance));
   // Leaves before the divisions by t below. update() charges the interval all the same, so the
   // particle is skipped rather than retried.
   if (p.timeToLive <= 0) return;
   p.startPos = birthplace;
   p.pos = {spread(c.sourcePositionVariance.x), spread(c.sourcePositionVariance.y)};
 
-  const auto vary = [&](ColorF base, ColorF variance) {
-    return clamped({base.r + spread(variance.r), base.g + spread(variance.g),
-                    base.b + spread(variance.b), base.a + spread(variance.a)});
+  // Braces, unlike an argument list, are evaluated from left to right: red is drawn first.
+  const auto varyColor = [&](ColorF base, ColorF variance) {
+    return clamped({vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                    vary(base.a, variance.a)});
   };
   // Both ends are clamped before the rate is taken, so the colour runs between two valid values:
   // red from 1 to 0 over 2 s gives -0.5 per second.
-  const ColorF start = vary(c.startColor, c.startColorVariance);
-  const ColorF end = vary(c.endColor, c.endColorVariance);
+  p.color = varyColor(c.startColor, c.startColorVariance);
+  const ColorF endColor = varyColor(c.endColor, c.endColorVariance);
   const float t = p.timeToLive;
-  p.color = start;
-  p.deltaColor = {(end.r - start.r) / t, (end.g - start.g) / t, (end.b - start.b) / t,
-                  (end.a - start.a) / t};
-
-  p.size = std::max(0.f, c.startSize + spread(c.startSizeVariance));
+  p.deltaColor = rate(p.color, endColor, t);
+
+  p.size = std::max(0.f, vary(c.startSize, c.startSizeVariance));
   // A negative end size (-1 in the file) keeps the start size.
-  const float endSize =
-      c.endSize < 0 ? p.size : std::max(0.f, c.endSize + spread(c.endSizeVariance));
-  p.deltaSize = (endSize - p.size) / t;
-
-  p.rotation = c.startSpin + spread(c.startSpinVariance);
-  p.deltaRotation = (c.endSpin + spread(c.endSpinVariance) - p.rotation) / t;
-
-  const float direction = radians(c.angle + spread(c.angleVariance));
+  const float endSize = c.endSize < 0 ? p.size : std::max(0.f, vary(c.endSize, c.endSizeVariance));
+  p.deltaSize = rate(p.size, endSize, t);
+
+  p.rotation = vary(c.startSpin, c.startSpinVariance);
+  p.deltaRotation = rate(p.rotation, vary(c.endSpin, c.endSpinVariance), t);
+
+  const float direction = radians(vary(c.angle, c.angleVariance));
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    const float speed = c.speed + spread(c.speedVariance);
-    p.dir = Vec2{std::cos(direction), std::sin(direction)} * speed;
-    p.radialAccel = c.radialAcceleration + spread(c.radialAccelerationVariance);
-    p.tangentialAccel = c.tangentialAcceleration + spread(c.tangentialAccelerationVariance);
+    p.dir = polar(direction, vary(c.speed, c.speedVariance));
+    p.radialAccel = vary(c.radialAcceleration, c.radialAccelerationVariance);
+    p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
   } else {
-    const float startRadius = c.maxRadius + spread(c.maxRadiusVariance);
-    const float endRadius = c.minRadius + spread(c.minRadiusVariance);
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / t;
+    p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+    p.deltaRadius = rate(p.radius, vary(c.minRadius, c.minRadiusVariance), t);
     p.angle = direction;
     // Holds radians per second despite the field's name, since stepParticle() adds it to an angle
     // in radians.
-    p.degreesPerSecond = radians(c.rotatePerSecond + spread(c.rotatePerSecondVariance));
+    p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
   }
   particles_.push_back(p);
 }
@@ -174,13 +212,7 @@
   p.timeToLive -= dt;
   if (p.timeToLive <= 0) return;
   if (config_.mode == ParticleConfig::Mode::Gravity) {
-    // Radial acceleration pushes away from where the particle was born, tangential turns it.
-    Vec2 radial;
-    const float length = std::hypot(p.pos.x, p.pos.y);
-    // The guard avoids a division by zero at the birthplace, where there is no outward direction.
-    if (length > 0) radial = p.pos * (1 / length);
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+    const Vec2 accel = acceleration(p.pos, p.radialAccel, p.tangentialAccel, config_.gravity);
     // Velocity is updated first and the position then uses the new value; swapping the two steps
     // would change the paths.
     p.dir = p.dir + accel * dt;
@@ -188,10 +220,9 @@
   } else {
     p.angle += p.degreesPerSecond * dt;
     p.radius += p.deltaRadius * dt;
-    p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-  }
-  p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-             p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.pos = polar(p.angle, p.radius);
+  }
+  p.color = p.color + p.deltaColor * dt;
   p.size = std::max(0.f, p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
 }
